The table check's tests say little about severity. The expectation on which rows count as faulty uses one small board, so most kinds of finding never reach it, and the Italian severity words are not compared with anything. I want the tests to cover every kind: found by its code with the right name and severity, and marking its row only when it is a fault. Otherwise a mis-weighed kind could go unnoticed.

The existing expectation on `rowsWithFindings` runs `checkTable` on a board of four rows and wants rows 2 and 3. Row 1 has X at -1 and row 4 has side X, and both are rightly left out because those findings only tell of the board. Row 2 carries a duplicate reference, a missing value, a shared place and an odd angle, while row 3 carries the duplicate and the shared place. That covers a handful of kinds, and since row 2 has several faults at once, losing one of them would not change the result.

The severity lives in the `CheckCode` entry, and three small functions depend on it or on the lookup by code: `findingCodeName`, `isInformation` and `severityName`. The header promises "errore", "avviso" and "informazione" for the last one, so I can write those words out literally. For the other two I walk `checkCodes()` and compare what the lookup returns for `code.code` with the entry in hand. If the lookup returned a neighbouring entry, the name would differ at once, and the trace would say which code was being looked up.

For the marked rows I could extend the board with one faulty row per kind, but faults on a board interact: a duplicate needs a partner, and a cut value may collide with another. `rowsWithFindings` takes a plain vector of `Finding`, so I build the findings by hand. Each kind gets a row of its own, and the expected rows are those whose severity is not `Severity::information`. Taking the expectation from the table means that a new kind is covered without touching the test. The drawback is that this does not judge whether a severity is well chosen, only that it is respected.

One more row, after the last kind's own row, holds all kinds together. It must appear exactly once, which pins down two things: informations beside a fault do not hide the row, and several faults do not repeat it. The findings are built in ascending row order with the kinds in table order, which is the order `checkTable` promises, so the test asks nothing of unsorted input.

Take a `rowsWithFindings` that wrongly skipped `FindingCode::valueCut`. The board test still gets {2, 3}, because no value there is long enough to be cut. With the hand-built findings, the row given to `valueCut` would be missing from the result and the comparison would fail, provided that kind is a fault, as it probably is. Conversely, `negativePosition` on its own row must stay out, just as row 1 of the board does today, yet it also sits in the shared last row, which must be listed. Only tests change here, and they should hold with the program as it stands.

@@ -136,6 +136,20 @@
   EXPECT_EQ(docs.substr(start, end - start), expected);
 }
 
+// A kind looked up by its code is the codes' own entry, and its severity says
+// whether it is an information; each severity has its word for the operator.
+TEST(TableCheck, EveryCodeIsLookedUpWithItsNameAndSeverity) {
+  EXPECT_EQ(severityName(Severity::error), "errore");
+  EXPECT_EQ(severityName(Severity::warning), "avviso");
+  EXPECT_EQ(severityName(Severity::information), "informazione");
+  for (const CheckCode& code : checkCodes()) {
+    SCOPED_TRACE(std::string(code.name));
+    EXPECT_EQ(findingCodeName(code.code), code.name);
+    EXPECT_EQ(checkCodeOf(code.code).severity, code.severity);
+    EXPECT_EQ(isInformation(code.code), code.severity == Severity::information);
+  }
+}
+
 TEST(TableCheck, SamePlaceAcrossSquaresAndFarAway) {
   struct Case {
     const char* ax;
@@ -249,5 +263,21 @@
   EXPECT_EQ(rowsWithFindings(checkTable(table, {})), (std::vector<int>{2, 3}));
 }
 
+// Each kind alone on a row marks it only when it is a fault; a last row with
+// every kind at once is marked, and once.
+TEST(TableCheck, EveryKindOfFaultMarksItsRow) {
+  std::vector<Finding> findings;
+  std::vector<int> expected;
+  int last = 0;
+  for (const CheckCode& code : checkCodes()) {
+    findings.push_back({++last, code.code, "", {}});
+    if (code.severity != Severity::information) expected.push_back(last);
+  }
+  ++last;
+  for (const CheckCode& code : checkCodes()) findings.push_back({last, code.code, "", {}});
+  expected.push_back(last);
+  EXPECT_EQ(rowsWithFindings(findings), expected);
+}
+
 }  // namespace
 }  // namespace brisel
